The tests that split a body by a plane accept too much. For the block cut at x = 0.25, only the lump count and the total volume are checked, so a cut in the wrong position would pass. A body that carries a transformation is never split, although results are given in world coordinates and the body should stay placed. The rollback test never confirms that a cut happened, nor that face attributes survive. Please pin down piece sizes, reported faces, a placed body's split and the rollback of a split whose faces carry attributes. Existing checks should hold.

The split test ends by counting lumps, checking that the converted shape is valid and comparing its total volume with 8.0. Those checks show that the block is divided and that no material is lost. They do not show where it is divided, because the total volume of a 2 x 2 x 2 block is the same for any cut plane.

A worked example makes the gap concrete. The block runs from -1 to 1 in x, so a cut at x = 0.25 gives parts 1.25 and 0.75 wide, with volumes 5 and 3. If the result came back cut at x = 0.5 instead, the volumes would be 6 and 2. The present lines see two lumps, a valid shape and a sum of 8.0 in both cases, and they pass both. Comparing the sorted solid volumes with 3.0 and 5.0 accepts the first and rejects the second.

I put this check in a helper, `expect_cut_in_two`, which keeps the lump count, the validity check and the total volume, and adds the volume of each solid. The volumes are sorted first, since nothing I can rely on fixes the order of solids in the converted shape. The size check is an `ASSERT_EQ`, so a wrong number of solids leaves the helper before `parts[0]` and `parts[1]` are read.

The second gap is placement. `occ_result_builder::apply` is documented to take its result in world coordinates while the body keeps its transformation. `split_at_quarter` always builds its plane at x = 0.25, which suits a block centred on the origin, and the present split test uses exactly such a block. With an identity placement, the world frame and the body's own frame coincide, so a mix-up between them would have no effect there.

For the new case I move the block by 10 in x and cut it at x = 10.25. In the world frame the block covers 9 to 11, so the parts are again 3 and 5. If the plane were wrongly read in the body's frame, where the block covers -1 to 1, it would miss the block and leave one lump. If the world result were stored without undoing the placement, the block would move by another 10. The centre of mass exposes that: it must be at x = 10 with the transformation applied and at x = 0 without it.

Both centre checks are needed. A builder that baked the placement into the geometry and dropped the transformation would still give 10 in the world, but it would give 10 in the body's frame as well. The split leaves all the material in place, so the centre of the two solids together is the centre of the whole block, and no new reference value has to be derived.

The placed case also tags the six faces with `counting_attrib` and expects four split events, the same count as for the unplaced block. The plane crosses the four faces that run along x and misses the two at the ends. This matters because history lookups now involve located shapes: if the originals were not recognised through their location, the faces would be lost and rebuilt, and the attributes would not hear the right events. I also check that the six original faces are alive and still in the body.

The report deserves a closer look too. `split_at_quarter` returns an `occ_apply_report`, whose `built_faces` is described as holding every face built from the result, new or rebuilt in place. The present test reads only `rep.split` from it. For each split face I therefore require both the face that keeps its entity and its new piece to be in that list. I ask for at least one occurrence rather than exactly one, because the description does not promise that the list has no repeats.

I leave the two end faces out of the `built_faces` check. They should be absent, since the description excludes faces that came through as they were, but that depends on the splitter returning their shapes untouched. That is probably so, yet the point here is that changed faces are reported, and I prefer not to tie the test to the engine's habits for unchanged ones.

The rollback test sets up its own splitter with the plane z = 0.5, and it does not check `IsDone`. It then raises `API_FAILED` deliberately and verifies that the block is whole. If the splitter quietly produced an undivided result, the body would be whole anyway and the test would pass without having rolled back a real division. It needs to observe the divided body before the error is raised.

So inside the bracket I check that the body has a second lump, and only then call `sys_error`. Afterwards there must be no second lump. I also give each face a `SplitCopy` name before the bracket. The cut at z = 0.5 crosses the four upright faces, so the attribute code has copies to make during the operation. After the rollback, each original face must still find the same attribute object, and that object must not be deleted. The entity count and the volume of 8.0 remain checked as they are.

Both setups run the same sequence: convert the body, build a bounded face on the plane, run the splitter and apply the result. I make that sequence take the plane as a parameter under the name `split_by_plane`, and `split_at_quarter` becomes a thin call to it with an optional centre that defaults to 0.0. Calls that pass just a body still cut at x = 0.25. The rollback test also gains the `IsDone` check this way, instead of keeping a second copy of the setup without it.

I considered giving the placed case its own splitter code, or cutting a placed body through `api_boolean`. The first would add a third copy of the same setup. The second would bring in more kernel code between the test and the conversion, so a failure would say less about `apply`. Passing the plane keeps the test on the builder itself. The tool face reaches 5 units each way from the plane's origin, and placing that origin at the block's centre line keeps the whole section covered at x = 10.25 too.

The tolerances follow the neighbouring checks: 1e-9 for volumes and centres. These are planar solids with simple coordinates, and an offset of 10 should add rounding error far below that limit. No new header is needed, because `std::sort` and `std::count` come from `<algorithm>` and the property classes are already in use. What remains to be confirmed is a run of the suite, above all the placed case, since it is the one that exercises a located shape together with the splitter's history.

@@ -96,12 +96,12 @@
     }
 };
 
-// Splits the body by the plane x = 0.25 (which cuts four side faces... and the top and bottom)
-// through Open CASCADE's splitter and applies the result to the body, inside the caller's bracket.
-occ_apply_report split_at_quarter(BODY* b) {
+// Splits the body by the plane (in world coordinates, 5 each way from its origin) through Open
+// CASCADE's splitter and applies the result to the body, inside the caller's bracket.
+occ_apply_report split_by_plane(BODY* b, const gp_Pln& plane) {
     occ_body_converter conv;
     TopoDS_Shape s = conv.to_shape(b);
-    TopoDS_Face tool = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0.25, 0, 0), gp_Dir(1, 0, 0)), -5, 5, -5, 5);
+    TopoDS_Face tool = BRepBuilderAPI_MakeFace(plane, -5, 5, -5, 5);
     BRepAlgoAPI_Splitter sp;
     TopTools_ListOfShape args, tools;
     args.Append(s);
@@ -114,6 +114,30 @@
     occ_result_builder rb(conv);
     rb.apply(b, sp.Shape(), sp.History());
     return rb.report();
+}
+
+// Splits a block whose centre is at x = centre by the plane 0.25 beyond it, which cuts the four
+// faces that run along x and misses the two at its ends.
+occ_apply_report split_at_quarter(BODY* b, double centre = 0.0) {
+    return split_by_plane(b, gp_Pln(gp_Pnt(centre + 0.25, 0, 0), gp_Dir(1, 0, 0)));
+}
+
+// Checks what split_at_quarter leaves of a 2 x 2 x 2 block: two lumps, each a valid closed solid,
+// 0.75 and 1.25 wide.
+void expect_cut_in_two(BODY* b) {
+    int lumps = 0;
+    for (LUMP* l = b->lump(); l; l = l->next()) ++lumps;
+    EXPECT_EQ(lumps, 2);
+    occ_body_converter conv;
+    const TopoDS_Shape s = conv.to_shape(b);
+    EXPECT_TRUE(BRepCheck_Analyzer(s).IsValid());
+    EXPECT_NEAR(volume(s), 8.0, 1e-9);
+    std::vector<double> parts;
+    for (TopExp_Explorer so(s, TopAbs_SOLID); so.More(); so.Next()) parts.push_back(volume(so.Current()));
+    std::sort(parts.begin(), parts.end());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0], 3.0, 1e-9);
+    EXPECT_NEAR(parts[1], 5.0, 1e-9);
 }
 
 TEST_F(OccConvertTest, BodiesBecomeValidSolidsOfTheRightVolume) {
@@ -268,6 +292,9 @@
             ++split_faces;
             EXPECT_EQ(a->pieces.size(), 1u);
             EXPECT_TRUE(after.contains(a->pieces[0]));
+            // The report names both: the face rebuilt in place and its new piece.
+            EXPECT_GE(std::count(rep.built_faces.begin(), rep.built_faces.end(), f), 1);
+            EXPECT_GE(std::count(rep.built_faces.begin(), rep.built_faces.end(), a->pieces[0]), 1);
         }
     }
     EXPECT_EQ(split_faces, 4);
@@ -277,14 +304,35 @@
     ATTRIB_GEN_NAME* copied = find_named_attrib(tags[top]->pieces[0], "name");
     ASSERT_NE(copied, nullptr);
     EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(copied)->value(), "lid");
-    // The body is two lumps now, each a valid closed solid.
-    int lumps = 0;
-    for (LUMP* l = b->lump(); l; l = l->next()) ++lumps;
-    EXPECT_EQ(lumps, 2);
-    occ_body_converter again;
-    TopoDS_Shape s2 = again.to_shape(b);
-    EXPECT_TRUE(BRepCheck_Analyzer(s2).IsValid());
-    EXPECT_NEAR(volume(s2), 8.0, 1e-9);
+    expect_cut_in_two(b);
+}
+
+TEST_F(OccConvertTest, PlacedBodyIsSplitInTheWorldAndStaysPlaced) {
+    // The block covers [9, 11] in the world and [-1, 1] in its own frame: the plane x = 10.25
+    // meets it in the world only.
+    BODY* b = kernel_fixtures::make_cuboid(2, 2, 2);
+    ASSERT_TRUE(api_apply_transf(b, translate_transf(SPAvector(10, 0, 0))).ok());
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    for (ENTITY* f : faces) new counting_attrib(f);
+    outcome result = in_bracket([&] { split_at_quarter(b, 10.0); });
+    ASSERT_TRUE(result.ok()) << find_err_mess(result.error_number());
+    // The history is followed through the placement: the faces keep their entities.
+    ENTITY_LIST after;
+    api_get_faces(b, after);
+    for (ENTITY* f : faces) {
+        EXPECT_FALSE(f->is_deleted());
+        EXPECT_TRUE(after.contains(f));
+    }
+    EXPECT_EQ(g_events.split, 4);
+    expect_cut_in_two(b);
+    // The body keeps its transformation, and its geometry stays in its own frame.
+    for (bool world : {true, false}) {
+        occ_body_converter conv;
+        GProp_GProps g;
+        BRepGProp::VolumeProperties(conv.to_shape(b, world), g);
+        EXPECT_NEAR(g.CentreOfMass().X(), world ? 10.0 : 0.0, 1e-9);
+    }
 }
 
 TEST_F(OccConvertTest, CoedgesOfSplitFacesKeepTheAttributesOfTheirEdgesFormerCoedges) {
@@ -415,25 +463,23 @@
 TEST_F(OccConvertTest, FailedBracketRollsTheBodyBack) {
     BODY* b = kernel_fixtures::make_cuboid(2, 2, 2);
     ENTITY_LIST before = entities(b);
-        outcome result = in_bracket([&] {
-            occ_body_converter conv;
-            TopoDS_Shape s = conv.to_shape(b);
-            TopoDS_Face tool = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1)), -5, 5, -5, 5);
-            BRepAlgoAPI_Splitter sp;
-            TopTools_ListOfShape args, tools;
-            args.Append(s);
-            tools.Append(tool);
-            sp.SetArguments(args);
-            sp.SetTools(tools);
-            sp.Build();
-            occ_result_builder rb(conv);
-            rb.apply(b, sp.Shape(), sp.History());
-            sys_error(kernel_err::API_FAILED);
-        });
+    std::map<ENTITY*, ATTRIB*> names;
+    for (ENTITY* e : before)
+        if (is_FACE(e)) names[e] = new ATTRIB_GEN_STRING(e, "name", "side", SplitCopy);
+    outcome result = in_bracket([&] {
+        split_by_plane(b, gp_Pln(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1)));
+        EXPECT_NE(b->lump()->next(), nullptr);   // there is a cut to roll back
+        sys_error(kernel_err::API_FAILED);
+    });
     EXPECT_FALSE(result.ok());
     ENTITY_LIST after = entities(b);
     EXPECT_EQ(after.iteration_count(), before.iteration_count());
     for (ENTITY* e : before) EXPECT_FALSE(e->is_deleted());
+    EXPECT_EQ(b->lump()->next(), nullptr);
+    for (auto& [f, a] : names) {
+        EXPECT_EQ(find_named_attrib(f, "name"), a);
+        EXPECT_FALSE(a->is_deleted());
+    }
     occ_body_converter again;
     EXPECT_NEAR(volume(again.to_shape(b)), 8.0, 1e-9);
 }
